The laser tests check the blinking rhythm only with the fixture's other laser switched off, so nothing pins down what two lasers do to the hum they share. Please cover two lasers blinking together in the zone, a ball that leaves and comes back, a blink interrupted by a pause, and a ball waiting on the deadly beam when the animation switches it on. The cases that call Openen and Close by hand should also confirm that the other laser's beam keeps its state. These are ordinary situations in a level, and a regression there would go unnoticed today. The existing checks must stay.

The `other` field of `Blinker` is described as the laser that is switched off so that only this one blinks. That is a good way to isolate one rhythm, but it means that the on and off times are never compared while two lasers run over the same sound. The hum is one `SoundSource` shared by the whole level, so interference between lasers is exactly what isolation hides.

The two rhythms in the fixture suit this check. Blinker is on from clip time 0.21 to 0.71, and SilentBlinker from 0.41 to 0.61. The silent laser therefore opens and closes while the loud one is still on. At clip time 0.65 the loud beam must be on, the silent beam off, and the hum still playing. If a silent Close stopped the hum, this is the moment when it would show.

The combined case does not call `play()` on the hum, because Blinker has to start it. Before its first Openen a beam still shows its start state, so each laser is checked only from its own first event. The case also counts the frames in which exactly one beam is on and requires at least one. Without that count, the test could pass while the two rhythms never came apart.

The hand-called cases have a similar blind spot. They prepare the called laser's beam in the opposite state, call Openen or Close, and look at that same laser afterwards. A call that also switched the neighbour's line, collider or fire would pass. I prepare both beams in the opposite state and require the neighbour to be in it still after the call.

For "inside, Openen with Light", the row expects the beam to be on afterwards, so both beams start off. Under the present lines only Blinker's beam is prepared and inspected. Under the new lines Blinker must end on while SilentBlinker stays off. For "inside, Close with Light" both start on, Blinker must end off, and SilentBlinker must stay on. No frame runs between the preparation and the check, so only the call itself can change anything.

The existing animated case already follows the ball out of the zone, but it ends there. The way back matters because the beam must pick up its rhythm again after having been held off. The new case lets the ball leave while the beam is on, waits for a Close and the next Openen, and confirms that the beam is off and the hum silent. Then it brings the ball back in the middle of that on part of the clip.

Coming back in mid-blink raises the question of what the beam shows before the next event. The contract is that the animation's events switch the beam, so I check from the first event after the return and make no claim about the few frames before it. That first event is a Close and the next is an Openen, so both directions are exercised. For the silent laser I start the hum by hand and require it to keep playing, since that laser must leave the sound alone inside the zone.

Pausing needs its own case because two clocks are involved. The animator advances by scaled time, while sounds keep the frame's real time. With the time scale at 0 the clip time must stand still, so the beam must hold whichever state it had. The hum must go on if it was playing and stay silent if it was not. I pause once in each state for 60 frames, and then check that the blink resumes with the next Openen.

The last gap is the deadly beam under its own animation. In the new case the ball moves onto the beam after a Close and must stay alive and inside the zone until the clip reaches Openen. I then run to the next physics step before expecting death, because contacts begin in physics steps and the Openen frame may not hold one. I stop shortly after that, because what the rest of the game does about a dead ball is a matter for other tests.

These cases share some mechanics, which I would rather name than copy. The in-zone loop spells out the on interval as `t >= b.openAt && t < b.closeAt`, and several new loops need the same question answered. It belongs on `Blinker` as `onAt`, next to the two times it reads. The bounds stay half-open: 0.21 counts as on for the loud laser, and 0.71 counts as off.

The loop after the ball leaves also computes `passedOpen` and `passedClose` by hand, including the wrap of a looping clip. The return case needs the same detection, so I move it into `EventWatch`. Its condition is that the time has reached the event, and that either the previous time was before the event or the clip has wrapped. That is the same logic with the common term factored out. Going from 0.20 to 0.22 passes the loud Openen, and going from 0.22 to 0.23 passes nothing.

Waiting for a part of the clip gets a bounded helper, `runToPhase`, which fails after 180 frames instead of hanging. One trap is that the time before the very first Openen also counts as off, although the beam still shows its start state then. The cases that need a real off state therefore run to the on part first and to the off part afterwards. Each clip probably lasts about a second, so the limit leaves plenty of room.

I considered parameterizing the existing tests over a set of active lasers instead. The silent laser's case starts the hum by hand, though, while the combined case needs Blinker to drive it, so a shared body would fill up with branches. Separate tests keep each failure easy to read. The existing assertions keep their thresholds, including at least two blinks inside the zone and at least three events after leaving.

All of this stays inside the tests and relies on what the fixture and the engine already offer, with the time scale set through the level's runtime. The comment on `other` has to change, because switching that laser off becomes a choice of the individual test. What I still have to check by running the suite is that the resting ball meets the beam's collider promptly when the animation enables it. The hand-called version already expects this after 30 frames of waiting, so the animated one should behave the same way.

@@ -22,12 +22,15 @@
 // One blinking laser of the fixture and the rhythm its animation gives it.
 struct Blinker {
     const char* name;
-    const char* other;  // the fixture's other laser, switched off so that only this one blinks
+    const char* other;  // the fixture's other laser; a test switches it off when only this one is to blink
     const char* box;
     const char* fire;
     const char* farEnd;
     float openAt, closeAt;  // clip times of its Openen and Close events
     bool light;
+
+    // Whether clip time `t` lies between Openen and Close: the beam's on part while the zone holds the ball.
+    bool onAt(float t) const { return t >= openAt && t < closeAt; }
 };
 
 const Blinker kLoud{"Blinker", "SilentBlinker", "BlinkerBeam", "BlinkerFire", "BlinkerEnd", 0.21f, 0.71f, true};
@@ -37,6 +40,48 @@
 lazer& laserOf(LaserLevel& level, const Blinker& b) { return level.obj(b.name).require<lazer>(); }
 const Animator& animOf(LaserLevel& level, const Blinker& b) { return level.obj(b.name).require<Animator>(); }
 bool zoneHoldsBall(LaserLevel& level) { return level.obj("ResetLazerSound").require<resetsound>().isfinishLazer; }
+
+// Whether every part of the beam is on, or every part off.
+bool beamIs(LaserLevel& level, const Blinker& b, bool on) {
+    const BeamState s = beam(level, b);
+    return on ? s.on() : s.off();
+}
+
+// Switches every part of the beam by hand, past the laser's own logic.
+void setBeam(LaserLevel& level, const Blinker& b, bool on) {
+    lazer& l = laserOf(level, b);
+    l.Lren->shown = l.Lren->worldSpace = on;
+    l.Box->setEnabled(on);
+    l.Ates->setActive(on);
+}
+
+// Runs frames until the clip is in its on part (`on`) or out of it. The time before the first
+// Openen counts as out of it, though the beam still shows its start state then.
+void runToPhase(LaserLevel& level, const Blinker& b, bool on) {
+    for (int guard = 0; guard < 180; ++guard) {
+        if (b.onAt(animOf(level, b).clipTime()) == on) return;
+        level.run();
+    }
+    FAIL() << b.name << " never reaches the " << (on ? "on" : "off") << " part of its clip";
+}
+
+// Follows a blinker's clip from frame to frame and tells when one of its events passes.
+struct EventWatch {
+    const Animator& anim;
+    const Blinker& laser;
+    float before;
+
+    EventWatch(LaserLevel& level, const Blinker& b) : anim(animOf(level, b)), laser(b), before(anim.clipTime()) {}
+
+    // Called once after each frame: whether an Openen or a Close passed in it.
+    bool passed() {
+        const float t = anim.clipTime();
+        const auto crossed = [&](float at) { return t >= at && (before < at || t < before); };
+        const bool any = crossed(laser.openAt) || crossed(laser.closeAt);
+        before = t;
+        return any;
+    }
+};
 
 TEST(ResetSound, HoldsTheBallWhileItIsInsideTheZone) {
     LaserLevel level("lazer.json");
@@ -89,7 +134,7 @@
             blinked = blinked || t >= b.openAt;
             if (!blinked) continue;  // before its first event the beam shows the start state
             ASSERT_TRUE(zoneHoldsBall(level));
-            const bool on = t >= b.openAt && t < b.closeAt;
+            const bool on = b.onAt(t);
             const BeamState s = beam(level, b);
             ASSERT_TRUE(on ? s.on() : s.off()) << "frame " << level.frame() << ", clip time " << t;
             ASSERT_EQ(level.hum().isPlaying(), b.light ? on : true) << "frame " << level.frame();
@@ -102,18 +147,75 @@
         // event after it, Openen included.
         level.moveBall(kOutsideX);
         level.hum().play();
-        float before = animOf(level, b).clipTime();
+        EventWatch watch(level, b);
         int events = 0;
         for (int i = 0; i < 120; ++i) {
             level.run();
-            const float t = animOf(level, b).clipTime();
-            const bool passedOpen = (before < b.openAt && t >= b.openAt) || (t < before && t >= b.openAt);
-            const bool passedClose = (before < b.closeAt && t >= b.closeAt) || (t < before && t >= b.closeAt);
-            before = t;
-            if (passedOpen || passedClose) ++events;
+            if (watch.passed()) ++events;
             if (events == 0) continue;
             ASSERT_TRUE(beam(level, b).off()) << "frame " << level.frame();
             ASSERT_FALSE(level.hum().isPlaying()) << "frame " << level.frame();
+        }
+        EXPECT_GE(events, 3);
+    }
+}
+
+TEST(Lazer, TwoLasersInTheZoneKeepTheirOwnRhythmsAndTheHumFollowsTheOneWithLight) {
+    // Blinker is on from 0.21 to 0.71 and SilentBlinker from 0.41 to 0.61 of their clips, so the
+    // silent one opens and closes while the loud one hums.
+    LaserLevel level("lazer.json");
+    level.ballTo(kInsideX);
+    level.run();
+    bool loudBlinked = false, silentBlinked = false;
+    int apart = 0;  // frames with just one of the beams on
+    for (int i = 0; i < 180; ++i) {
+        level.run();
+        const float loudTime = animOf(level, kLoud).clipTime();
+        const float silentTime = animOf(level, kSilent).clipTime();
+        const bool loudOn = kLoud.onAt(loudTime);
+        const bool silentOn = kSilent.onAt(silentTime);
+        // Before its first event a beam shows the start state.
+        loudBlinked = loudBlinked || loudTime >= kLoud.openAt;
+        silentBlinked = silentBlinked || silentTime >= kSilent.openAt;
+        if (loudBlinked) {
+            ASSERT_TRUE(beamIs(level, kLoud, loudOn)) << "frame " << level.frame();
+            ASSERT_EQ(level.hum().isPlaying(), loudOn) << "frame " << level.frame();
+        }
+        if (silentBlinked) {
+            ASSERT_TRUE(beamIs(level, kSilent, silentOn)) << "frame " << level.frame();
+        }
+        if (loudBlinked && silentBlinked && loudOn != silentOn) ++apart;
+    }
+    EXPECT_GT(apart, 0);
+}
+
+TEST(Lazer, ABallThatComesBackFindsTheBeamBlinkingAgain) {
+    for (const Blinker& b : {kLoud, kSilent}) {
+        SCOPED_TRACE(b.name);
+        LaserLevel level("lazer.json", {b.other});
+        level.ballTo(kInsideX);
+        level.run();
+        runToPhase(level, b, true);
+        ASSERT_TRUE(beamIs(level, b, true));
+        // Away for a Close and the next Openen.
+        level.moveBall(kOutsideX);
+        runToPhase(level, b, false);
+        runToPhase(level, b, true);
+        ASSERT_TRUE(beamIs(level, b, false));
+        ASSERT_FALSE(level.hum().isPlaying());
+
+        // Back in the middle of a blink: from the next event on the beam follows the clip.
+        level.moveBall(kInsideX);
+        if (!b.light) level.hum().play();
+        EventWatch watch(level, b);
+        int events = 0;
+        for (int i = 0; i < 180; ++i) {
+            level.run();
+            if (watch.passed()) ++events;
+            if (events == 0) continue;
+            const bool on = b.onAt(animOf(level, b).clipTime());
+            ASSERT_TRUE(beamIs(level, b, on)) << "frame " << level.frame();
+            ASSERT_EQ(level.hum().isPlaying(), b.light ? on : true) << "frame " << level.frame();
         }
         EXPECT_GE(events, 3);
     }
@@ -150,21 +252,45 @@
         level.run(3);
         level.moveBall(c.inZone ? kInsideX : kOutsideX);
         ASSERT_EQ(zoneHoldsBall(level), c.inZone);
-        // The beam starts in the other state than the one the call must leave.
+        // Both beams start in the other state than the one the call must leave its own beam in.
         lazer& l = laserOf(level, *c.laser);
-        l.Lren->shown = l.Lren->worldSpace = !c.beamOnAfter;
-        l.Box->setEnabled(!c.beamOnAfter);
-        l.Ates->setActive(!c.beamOnAfter);
+        const Blinker& neighbour = c.laser == &kLoud ? kSilent : kLoud;
+        setBeam(level, *c.laser, !c.beamOnAfter);
+        setBeam(level, neighbour, !c.beamOnAfter);
         if (c.humBefore) level.hum().play();
         else level.hum().stop();
 
         if (c.open) l.Openen();
         else l.Close();
 
-        const BeamState s = beam(level, *c.laser);
-        EXPECT_TRUE(c.beamOnAfter ? s.on() : s.off());
+        EXPECT_TRUE(beamIs(level, *c.laser, c.beamOnAfter));
+        EXPECT_TRUE(beamIs(level, neighbour, !c.beamOnAfter)) << "the call switched " << neighbour.name << " too";
         EXPECT_EQ(level.hum().isPlaying(), c.humAfter);
     }
+}
+
+TEST(Lazer, APauseHoldsTheBlinkWhereItIs) {
+    LaserLevel level("lazer.json", {kLoud.other});
+    level.ballTo(kInsideX);
+    level.run();
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "paused with the beam on" : "paused with the beam off");
+        runToPhase(level, kLoud, on);
+        const float pausedAt = animOf(level, kLoud).clipTime();
+        level.h.runtime.setTimeScale(0.0f);
+        for (int i = 0; i < 60; ++i) {
+            level.run();
+            ASSERT_EQ(animOf(level, kLoud).clipTime(), pausedAt) << "frame " << level.frame();
+            ASSERT_TRUE(beamIs(level, kLoud, on)) << "frame " << level.frame();
+            // Sounds keep real time: a hum that was playing goes on.
+            ASSERT_EQ(level.hum().isPlaying(), on) << "frame " << level.frame();
+        }
+        level.h.runtime.setTimeScale(1.0f);
+    }
+    // The game goes on, and so does the blink.
+    runToPhase(level, kLoud, true);
+    EXPECT_TRUE(beamIs(level, kLoud, true));
+    EXPECT_TRUE(level.hum().isPlaying());
 }
 
 bool near(Vec3 a, Vec3 b) {
@@ -235,5 +361,26 @@
     EXPECT_FALSE(level.hum().isPlaying());
 }
 
+TEST(Lazer, ItsAnimationKillsABallThatWaitsOnTheBeam) {
+    LaserLevel level("lazer.json", {kLoud.other});
+    level.ballTo(kInsideX);
+    level.run();
+    // Past a whole blink, so that the beam is off by its Close.
+    runToPhase(level, kLoud, true);
+    runToPhase(level, kLoud, false);
+    level.moveBall(kOnBeamX);
+    int frames = 0;
+    while (!kLoud.onAt(animOf(level, kLoud).clipTime())) {
+        ASSERT_FALSE(level.pl().isdeath) << "frame " << level.frame();
+        ASSERT_TRUE(zoneHoldsBall(level)) << "frame " << level.frame();
+        level.run();
+        ASSERT_LT(++frames, 180);
+    }
+    // The beam came on under the ball; the next physics step makes the contact.
+    level.runToStep();
+    EXPECT_TRUE(level.pl().isdeath);
+    EXPECT_FALSE(zoneHoldsBall(level));
+}
+
 }  // namespace
 }  // namespace plimo
